The engagement tests check ordinary values well but say little about the edges. We need cases for diameters just over and exactly on a range's limits, for diameters outside the ISO 965-1 ranges, for classes that a quality and group do not recommend or the thread does not offer, and for a negative decimal or "0,0" typed as an inch length, including recovery once a good length follows. The formula check and the window's cell rows should also fail when the reference table of lengths yields no rows. The program's behaviour must stay as it is.

The engagement unit makes several promises about edges. A row of lengths holds for diameters over its lower limit and up to and including its upper one, `Metric` is empty outside 0.99 to 355 mm, and `Recommend` falls back in a fixed order when a cell has no suitable class. The tests should state these promises directly, because an off-by-one comparison in such a lookup is easy to make and gives a plausible but wrong length.

For diameters outside the ranges, the present lines check three points: 0.99 with pitch 0.2 is refused, 356 with pitch 6 is refused, and 355 with pitch 6 is accepted. A whole millimetre lies between the last accepted value and the first refused one. A lookup that compared against 355.5 would pass these lines. Zero and negative diameters are not tried in this place at all.

I therefore keep those three checks and add a short loop over -1, 0, 0.5 and 355.001, all with pitch 6. Under the present lines 355.001 is never asked about. With the loop, `Metric(355.001, 6)` has to be empty while `Metric(355, 6)` still has a value, so the upper limit is fixed to within a thousandth of a millimetre. The failure message is the diameter, so a failing value names itself.

The limits between neighbouring ranges need more than one example. Comparing the rows of `kLengths` with the reference shows that the numbers are right, but not that `Metric` picks the right row at a limit. I add a function that asks `Metric` for each row at 0.001 mm over the lower limit and again at the upper limit. Both answers must come from the table, with `formula` false, and must equal that row's `sUpto` and `lOver`.

The lower limit itself is the interesting point, because it belongs to the range below. There are three outcomes. If the range below has a row with the same pitch, that row's lengths are expected. If the lower limit is 0.99, there is no range below and the result must be empty. Otherwise the range below lacks the pitch, and the result must be the one that `MetricFormula` gives for that diameter, marked as computed.

I considered writing out a few literal boundary cases instead. The table already tells which ranges meet and which pitches they share, so deriving the cases from it covers every limit and needs no second copy of the numbers. This does not make the check circular: the table's content is compared with the reference separately, and here only the choice of the row is under test. The step of 0.001 mm is far above the rounding noise of a double and far below the width of a range.

The recommended classes have a similar gap. Comparing the table with the reference shows which classes a cell holds, but it does not ask `Recommendation` about a class that the cell lacks. The new function collects every class named in `kClasses`, adds "6x", which is no class at all, and asks about each of them in all nine combinations of quality and group. The expected answer is `Third` or `Recommended` where the table has that row, and `None` everywhere else.

`Recommend` needs a few direct calls, because its fallback depends on the list of classes that the thread offers. Coarse S recommends nothing, so "8g" must stay "8g". For medium L, "6g" becomes "7g6g" when that class is offered and stays "6g" when the list is empty. On the nut's side, fine S has no class in position G, so "5G" must become "4H", the cell's class for the default position.

The screw's default position changes at 1.6 mm: h below it, g from there up. Fine S has a class in position h but none in g, so it shows the switch clearly. With "5g4g" chosen and both "5g4g" and "3h4h" offered, a diameter of 1.59 must give "3h4h" and a diameter of 1.6 must leave "5g4g". I also ask at 1.59 with "3h4h" not offered, where the chosen class has to stay, because only offered classes count.

The reference table is itself an input that can be bad. The helper that reads it returns no rows when the file cannot be read. In `formulaGivesItsReferenceValues` the loop then runs zero times and the function goes on to its later checks, as if every cell had been compared. The data function of the window test has the same weakness: without rows from the file, it registers no cell of the table.

Both places now take the rows into a local variable and compare its size with 47 before looping. With a readable file the comparison holds and the loop does what it does today. With an unreadable one the size is 0 and the check fails at that line, which points at the cause. Another function probably checks the same count, but a single test function can be run on its own, so each place that depends on the rows should check it too.

The inch length field has a list of refused texts: "abc", "0", "-1" and an empty text. Neither a zero written with decimals nor a negative decimal is among them, although the decimal comma is how a user normally types a length here. I add "0,0" and "-0,5". Both must show the error line under the field and leave the report for the last good length unchanged, exactly as the existing texts do.

Recovery belongs to the same case. Before the loop I type "abc", see the message, then type "0,5" and expect the message to be gone and the report to equal the one already held in `longer`. I place this before the loop on purpose. The check after the loop expects a switch to millimetres to clear the error, and it only means something if the last text typed is still a refused one. Adding a good length at the end of the loop would weaken it without anyone noticing.

None of this touches the program, and no existing check is dropped or loosened. The two new functions are declared as private slots beside the tests of the tables, since Qt's test runner finds them there. They open no window and therefore run quickly. The expectations come from what the engagement unit states about its functions and from classes that the window tests already rely on. If one of them fails later, a boundary or a fallback has changed, and that should be a deliberate decision.

@@ -143,7 +143,9 @@
 
     void tablesAreTheirText();
     void lengthsHoldTheStandard();
+    void rangeLimitsBelongToTheRangeBelow();
     void recommendedClassesHoldTheStandard();
+    void classesOutsideACellAreNotTaken();
     void formulaGivesItsReferenceValues();
     void inchTolerancesForALength_data();
     void inchTolerancesForALength();
@@ -206,6 +208,37 @@
     }
 }
 
+void TestEngagement::rangeLimitsBelongToTheRangeBelow()
+{
+    // A range runs over its lower limit, up to and including its upper one.
+    for (const engagementtables::LengthRow& row : engagementtables::kLengths) {
+        const QString cell = QStringLiteral("%1-%2 P%3").arg(row.over).arg(row.upto).arg(row.pitch);
+        for (const double d : {row.over + 0.001, row.upto}) {
+            const auto inside = engagement::Metric(d, row.pitch);
+            QVERIFY2(inside && !inside->formula, qPrintable(cell));
+            QVERIFY2(inside->sUpto == tolerance::Micrometres(row.sUpto), qPrintable(cell));
+            QVERIFY2(inside->lOver == tolerance::Micrometres(row.lOver), qPrintable(cell));
+        }
+        // The lower limit itself takes the row of the range below, or the formula where that
+        // range lacks the pitch; below the first range there is nothing.
+        const auto limit = engagement::Metric(row.over, row.pitch);
+        if (row.over == 0.99) {
+            QVERIFY2(!limit, qPrintable(cell));
+            continue;
+        }
+        QVERIFY2(limit, qPrintable(cell));
+        const engagementtables::LengthRow* below = nullptr;
+        for (const engagementtables::LengthRow& other : engagementtables::kLengths)
+            if (other.upto == row.over && other.pitch == row.pitch)
+                below = &other;
+        QCOMPARE(limit->formula, below == nullptr);
+        const auto formula = engagement::MetricFormula(row.over, row.pitch);
+        QVERIFY2(formula, qPrintable(cell));
+        QVERIFY2(limit->sUpto == (below ? tolerance::Micrometres(below->sUpto) : formula->sUpto), qPrintable(cell));
+        QVERIFY2(limit->lOver == (below ? tolerance::Micrometres(below->lOver) : formula->lOver), qPrintable(cell));
+    }
+}
+
 void TestEngagement::recommendedClassesHoldTheStandard()
 {
     const QStringList groups = engagement::GroupTexts();
@@ -225,10 +258,50 @@
     QCOMPARE(ours, theirs);
 }
 
+void TestEngagement::classesOutsideACellAreNotTaken()
+{
+    using engagement::Choice;
+    using engagement::Group;
+    using engagement::Quality;
+    // Every class of the table, and a text that is none, asked of every cell.
+    std::set<QString> classes{QStringLiteral("6x")};
+    for (const engagementtables::ClassRow& row : engagementtables::kClasses)
+        classes.insert(QString::fromLatin1(row.cls));
+    for (const Quality q : {Quality::Fine, Quality::Medium, Quality::Coarse})
+        for (const Group g : {Group::S, Group::N, Group::L})
+            for (const QString& cls : classes) {
+                Choice expected = Choice::None;
+                for (const engagementtables::ClassRow& row : engagementtables::kClasses)
+                    if (row.quality == q && row.group == g && cls == QLatin1String(row.cls))
+                        expected = row.third ? Choice::Third : Choice::Recommended;
+                const QString cell =
+                    QLatin1String(kQualities[int(q)]) + ' ' + engagement::GroupTexts()[int(g)] + ' ' + cls;
+                QVERIFY2(engagement::Recommendation(q, g, cls) == expected, qPrintable(cell));
+            }
+
+    // A cell that recommends nothing leaves the class as it is.
+    QVERIFY(engagement::Recommended(Quality::Coarse, Group::S, true).isEmpty());
+    QVERIFY(engagement::Recommended(Quality::Coarse, Group::S, false).isEmpty());
+    const QStringList screws = {"8g", "6g", "7g6g", "5g4g", "3h4h"};
+    QCOMPARE(engagement::Recommend(Quality::Coarse, Group::S, true, "8g", screws, 10), QStringLiteral("8g"));
+    // So does a recommended class that the thread does not offer.
+    QCOMPARE(engagement::Recommend(Quality::Medium, Group::L, true, "6g", screws, 10), QStringLiteral("7g6g"));
+    QCOMPARE(engagement::Recommend(Quality::Medium, Group::L, true, "6g", QStringList(), 10), QStringLiteral("6g"));
+    // Fine S has neither G nor g: the nut takes H, the screw h, but only below 1.6 mm.
+    const QStringList nuts = {"5G", "4H"};
+    QCOMPARE(engagement::Recommend(Quality::Fine, Group::S, false, "5G", nuts, 10), QStringLiteral("4H"));
+    QCOMPARE(engagement::Recommend(Quality::Fine, Group::S, true, "5g4g", screws, 1.59), QStringLiteral("3h4h"));
+    QCOMPARE(engagement::Recommend(Quality::Fine, Group::S, true, "5g4g", screws, 1.6), QStringLiteral("5g4g"));
+    const QStringList withoutH = {"5g4g"};
+    QCOMPARE(engagement::Recommend(Quality::Fine, Group::S, true, "5g4g", withoutH, 1.59), QStringLiteral("5g4g"));
+}
+
 void TestEngagement::formulaGivesItsReferenceValues()
 {
     // The reference's formula columns, computed on its own, for every cell of the table.
-    for (const auto& r : Csv(QStringLiteral("engagement_iso965.csv"))) {
+    const auto reference = Csv(QStringLiteral("engagement_iso965.csv"));
+    QCOMPARE(reference.size(), std::size_t(47)); // a file that cannot be read gives no rows
+    for (const auto& r : reference) {
         const auto f = engagement::MetricFormula(r.at("d_upto_mm").toDouble(), r.at("pitch_mm").toDouble());
         QVERIFY(f && f->formula);
         const QString cell = r.at("d_upto_mm") + " P" + r.at("pitch_mm");
@@ -245,6 +318,8 @@
     // Outside the ranges of ISO 965-1: no lengths.
     QVERIFY(!engagement::Metric(0.99, 0.2));
     QVERIFY(!engagement::Metric(356, 6));
+    for (const double d : {-1.0, 0.0, 0.5, 355.001})
+        QVERIFY2(!engagement::Metric(d, 6), qPrintable(QString::number(d, 'f', 3)));
     QVERIFY(engagement::Metric(355, 6));
 }
 
@@ -326,7 +401,9 @@
     QTest::addColumn<QString>("size"); // the range's upper limit, which it includes
     QTest::addColumn<QString>("pitch");
     QTest::addColumn<QStringList>("expected"); // the lines for S, N and L
-    for (const auto& r : Csv(QStringLiteral("engagement_iso965.csv"))) {
+    const auto reference = Csv(QStringLiteral("engagement_iso965.csv"));
+    QCOMPARE(reference.size(), std::size_t(47)); // a file that cannot be read gives no rows
+    for (const auto& r : reference) {
         const QString s = Comma(r.at("S_upto_mm"));
         const QString n = Comma(r.at("N_over_mm")) + " ... " + Comma(r.at("N_upto_mm"));
         const QString l = Comma(r.at("L_over_mm"));
@@ -490,8 +567,16 @@
     QVERIFY(!Form3->EngagementLengthError->isVisible());
     const QStringList longer = ReportLines();
 
+    // A good length after a refused one takes the message away.
+    TypeLength(QStringLiteral("abc"));
+    QVERIFY(Form3->EngagementLengthError->isVisible());
+    TypeLength(QStringLiteral("0,5"));
+    QVERIFY(!Form3->EngagementLengthError->isVisible());
+    QCOMPARE(ReportLines(), longer);
+
     // Bad text: one line under the field, and the last good length stays.
-    for (const QString& bad : {QStringLiteral("abc"), QStringLiteral("0"), QStringLiteral("-1"), QString()}) {
+    for (const QString& bad : {QStringLiteral("abc"), QStringLiteral("0"), QStringLiteral("0,0"), QStringLiteral("-1"),
+                               QStringLiteral("-0,5"), QString()}) {
         TypeLength(bad);
         QVERIFY2(Form3->EngagementLengthError->isVisible(), qPrintable(bad));
         QCOMPARE(Form3->EngagementLengthError->text(), QStringLiteral("Nieprawidłowa długość skręcenia"));
